Every living target's radar mark is drawn the same way. An untouched target, one down to its last few points of health and one being hit at this moment all look alike, so a player far from a target cannot tell whether an attack has any effect.

The mark should fade as its target loses health, and it should blink for about two seconds after the target takes damage, also under steady fire. An undamaged target keeps the mark it has today, and mark positions stay as they are. A target reused under a new name must start without blinking.

The radar draws each mark with one call to DrawTextureAligned, and that call passes a null colour. The sprite renderer documents a null colour as opaque white, so the mark is the plain texture whatever state the target is in. The position in `at` is the only thing that differs from one mark to the next.

The information the player lacks already exists. Rearm sets the health to FullHealth, which is 400, and every Target answers GetHealth. What is missing is a step that turns this value into something visible, and a memory of recent damage, because a health value alone does not say when it last fell.

I show the damage through opacity and not through a tint. The colour is four bytes in the order alpha, red, green, blue, and it probably multiplies the texture. If Textures\target.zkt is already red, a red tint changes nothing, while a lower alpha is visible for any texture colour. The call already uses blend mode 1, which is BlendAlpha, so the alpha byte should take effect without a different mode.

The fade is linear, from 255 at full health down to 96 at none. The lower end stays well above zero on purpose: a nearly destroyed target still matters to the mission, and its mark must not disappear. The ratio is clamped to the range from 0 to 1. A health of 0 or below that has not yet led to a destruction therefore gives 96, and a value above FullHealth cannot overflow the byte.

For the blink I need three values per target: the health at the last update, the alert time left and the time since the blinking began. I keep them in a small HitWatch record, in a map local to this source file and keyed by the target. Members of StaticTarget would also work, but nothing outside the radar drawing needs these values, and the public class is better off without them.

Update is the natural place to notice a hit. It already runs for each target in the scene, and a comparison with the health from the previous update catches damage from any source. Hooking the contact callback instead would miss damage that arrives without a contact, and it would depend on whether the weapon lowers the health before or after the target's own listener runs.

The time step comes from the frameTime field of Engine, and it is zero when no engine exists. This assumes that the world updates its objects once per frame, which is probably so but worth confirming, since several updates per frame would shorten the alert. Without an engine the alert simply does not run down, which does no harm to code that only updates a target and looks at its place.

Steady fire is the case that is easy to get wrong. If each hit restarted the blink from its first phase, hits 0.1 s apart would hold the mark in the faint phase, because a phase lasts 0.25 s. It would look faint and would not blink. So a new hit refills the alert time to 2 s, but blinkTime returns to zero only when no alert is running. The phases then keep alternating for as long as the fire lasts.

AdvanceWatch takes the elapsed time off first and looks for a drop in health afterwards. A hit therefore gets its full 2 s, and its first drawn phase is the faint one, so the mark changes as soon as the hit is noticed. A rise in health is stored without an alert, because only a fall means that the target is under attack.

Take a target whose health goes from 400 to 200. Today its mark gets a null colour before and after the hit. With the change, the mark has alpha 48 in the update that notices the hit and still has it 0.1 s later. At 0.3 s the second phase is running and the mark is opaque, and at 0.6 s it is at 48 again. Once the 2 s are over, it settles at 96 plus half of 159, which is 175.5 and truncates to 175. At a health of 100 the settled value is 135.

For an untouched target the computed alpha is 255, and in that case I still pass a null colour. The renderer then receives exactly the arguments it receives today. The opaque phases of a blink take the same path. The computation of `at` is not touched, so marks land on the same whole coordinates as before, and the cockpit HUD, which calls DrawRadarDots with its own renderer, needs no change.

Pooling needs care, because a target object lives on under a new name. A mission can end while a target is blinking, and the old record would then carry its alert into the next spawn. Rearm is the function that brings health back to full, so it also replaces the record with a fresh one. The destructor erases the entry, so that a later target allocated at the same address cannot find a stale one and the map does not keep keys to deleted objects.

The fade does not wait for Update, because the drawing code reads the current health directly. Only the blink depends on the record. If the health falls between an update and the drawing of the radar, the mark shows the lower alpha for that frame and starts to blink after the next update. I accept this, since both steps point the same way.

A test can use a recording sprite renderer that also keeps the colour. It should pin down that a fresh target gets a null colour, that a target at health 200 gives alpha 175 before any update has noticed the hit, and that alpha 48 follows the next update. With an engine whose frameTime is set by the test, it should also check that repeated hits keep the phases alternating and that the alert ends after 2 s. A last case should release a blinking target, spawn the same model again and expect a null colour.

@@ -5,6 +5,8 @@
  * OnContact reads the health in the target's Target record and, once it is 0 or below, reports the
  * kill and moves the model far below the ground. ReleaseAll takes the targets out of the scene and
  * pools them, so a pointer kept from an earlier Spawn may later carry another name.
+ * DrawRadarDots marks the living targets: a mark fades as its target loses health and blinks for
+ * a short time after each loss, which Update notices by comparing the health with the last one.
  */
 #include "game/world/StaticTarget.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace zk {
 
@@ -57,6 +60,65 @@
     // Centre and half extents: x from -2 to 6 gives centre 2 and half extent 4.
     return BoundingBox(Vector3((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f),
                        Vector3((hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f, (hi.z - lo.z) * 0.5f));
+}
+
+// How long a radar mark blinks after its target lost health, and how long each faint or opaque
+// phase of the blinking lasts, in seconds.
+constexpr float HitAlertTime = 2.0f;
+constexpr float BlinkPhaseTime = 0.25f;
+
+// Opacity of a radar mark: at full health, at no health, and in the faint phases of the blinking.
+// A mark at no health stays well visible, since the target still has to be destroyed.
+constexpr uint8_t FullAlpha = 255;
+constexpr uint8_t LowestAlpha = 96;
+constexpr uint8_t BlinkAlpha = 48;
+
+// What the radar remembers of a target between two updates.
+struct HitWatch {
+    float health = StaticTarget::FullHealth; // at the last update
+    float alertLeft = 0.0f;                  // seconds the mark goes on blinking
+    float blinkTime = 0.0f;                  // seconds since the blinking began
+};
+
+// One entry for each target that exists: Rearm makes or resets it, the destructor erases it.
+std::unordered_map<const StaticTarget*, HitWatch>& HitWatches()
+{
+    static std::unordered_map<const StaticTarget*, HitWatch> watches;
+    return watches;
+}
+
+// Runs the blinking on by the given time, then starts or prolongs it when the health has fallen.
+void AdvanceWatch(HitWatch& watch, float health, float seconds)
+{
+    if (watch.alertLeft > 0.0f) {
+        watch.alertLeft -= seconds;
+        watch.blinkTime += seconds;
+    }
+    if (health < watch.health) {
+        // Only a new alert starts at the first phase. Hits closer together than one phase would
+        // otherwise hold the mark in it, and it would not blink under steady fire.
+        if (watch.alertLeft <= 0.0f) {
+            watch.blinkTime = 0.0f;
+        }
+        watch.alertLeft = HitAlertTime;
+    }
+    // A rise is taken over as well, so that a later fall is measured from it.
+    watch.health = health;
+}
+
+// The opacity of a target's radar mark. The blinking goes before the fading: its phases alternate
+// between faint and opaque, beginning with a faint one.
+uint8_t MarkAlpha(const HitWatch& watch, float health)
+{
+    if (watch.alertLeft > 0.0f) {
+        const int32_t phase = static_cast<int32_t>(watch.blinkTime / BlinkPhaseTime);
+        return phase % 2 == 0 ? BlinkAlpha : FullAlpha;
+    }
+    // Health 200 of 400 lies halfway between 96 and 255 and gives 175. The share is clamped, as
+    // the health may be below 0 until the next contact reports the kill.
+    const float share = std::clamp(health / StaticTarget::FullHealth, 0.0f, 1.0f);
+    const float span = static_cast<float>(FullAlpha - LowestAlpha);
+    return static_cast<uint8_t>(static_cast<float>(LowestAlpha) + span * share);
 }
 
 // Building a std::string from a null pointer is undefined, so a name without text becomes the
@@ -156,6 +218,8 @@
 
 StaticTarget::~StaticTarget()
 {
+    // A later target may be allocated at this address and must not find the old entry.
+    HitWatches().erase(this);
     if (mesh != nullptr) {
         if (MeshFactory* meshes = MeshFactory::Instance()) {
             meshes->ReleaseResource(mesh);
@@ -170,6 +234,9 @@
     name = newName;
     destroyed = false;
     target_->SetHealth(FullHealth, nullptr, false);
+    // A target released while its radar mark was blinking must not go on blinking under the new
+    // name.
+    HitWatches()[this] = HitWatch();
 }
 
 bool StaticTarget::HasModel(const SharedString& model) const
@@ -254,6 +321,11 @@
     // gather speed between these updates and carry the box down from where it is placed.
     body->SetLinearVelocity(Vector3(0.0f, 0.0f, 0.0f));
     body->Disable();
+    // Comparing the health here notices damage from any source, with or without a contact. Without
+    // an engine no time passes for the blinking.
+    const Engine* engine = Engine::Instance();
+    const float seconds = engine != nullptr ? engine->frameTime : 0.0f;
+    AdvanceWatch(HitWatches()[this], target_->GetHealth(nullptr), seconds);
     return 0;
 }
 
@@ -362,7 +434,13 @@
         // is added: offsets 30 and 40 around (100, 100) give (130, 60).
         const float at[2] = {static_cast<float>(static_cast<int32_t>(x + dx)),
                              static_cast<float>(static_cast<int32_t>(y - dz))};
-        renderer->DrawTextureAligned(radarTexture_, nullptr, 9, at, 9, nullptr, 1);
+        // Only the opacity tells the damage, which shows whatever colour the texture has. The
+        // health is read anew, so the fading does not wait for the next update.
+        const uint8_t alpha = MarkAlpha(HitWatches()[target], target->target_->GetHealth(nullptr));
+        // Alpha, red, green, blue. An opaque mark passes no colour, which means opaque white.
+        const uint8_t faded[4] = {alpha, 255, 255, 255};
+        const uint8_t* colour = alpha != FullAlpha ? faded : nullptr;
+        renderer->DrawTextureAligned(radarTexture_, nullptr, 9, at, 9, colour, 1);
     }
 }
 
